The extras editor tests change too few rows to back up what they promise. The back-arrow case, which says that leaving changes nothing, switches just DAB and fast AGC. The CLEAR case switches just DAB and the monitor. A remote supply, LTE, threshold or plan edit that survived either way out would go unnoticed. Please have both cases edit those rows as well. Also cover that the CONFIRM button stores remote supply, fast AGC and monitor, and that CLEAR after a YES to the AUTO question returns to MAN but keeps the bandwidth reset.

The back-arrow case has a name that promises more than its body checks. It presses Space on the DAB switch and on the fast AGC switch, goes back, and then expects DAB mode off, `fastagc.value` false and slot 3 still disabled. Nothing in those lines touches remote supply, LTE, threshold, monitor or plan. "Changes nothing" is therefore shown for two of the eight rows.

The CLEAR case has the same weakness. It presses Space on the DAB and monitor switches, clicks the clear button, and reads rows 2, 4 and 7. The threshold row is worth reading because the record holds 30 while the row opens at 55, but the user never moves it. If `clear()` forgot the LTE value, which the editor state keeps apart from its working copy of the extras, this case would still pass.

The cause is the same in both places: each case picks one switch as a stand-in for all the rows. That would be enough if every row were undone by one assignment. The editor state, however, holds separate reset values for LTE, for the threshold and for DAB, next to the copy of the extras. One switch can only speak for the part it lives in.

I want one helper, `changeRows`, that moves every row except FILTER SHAPE and DAB by one step with the keyboard. The menus go one entry down, the threshold slider one step right, and the two switches get a Space. I leave FILTER SHAPE out because choosing AUTO on a USB device opens a question, which needs its own handling. I leave DAB out because that switch acts on process-wide state at once, so the cases should keep pressing it explicitly.

The helper also checks that the edits really happened. A case about undoing is easy to satisfy by accident: if a menu ignored the key, its row would show the opening value afterwards and the case would pass. So the helper expects 24V, 5G and 56 dBuV in the first three rows and UK in the plan row. For fast AGC and the monitor it reads the working copy through `state()`, which says directly whether the value turned on.

Setting the values through the editor state would be shorter, but it would skip the connections between controls and state, which are the parts most likely to be wired wrongly. Writing the key presses out in each case would work too, yet three copies of the same sequence would soon drift apart. A shared function keeps the cases about their outcome and keeps the keyboard route that `chooseAuto` probably takes as well.

LTE and threshold need one more look at the device, because they are not stored only in the extras. The editor takes LTE from an input, and a confirmation spreads both values over the inputs. I add `inputValues`, which lists the LTE value and the threshold of each input in order, in the same style as the existing list of bandwidth shifts. Comparing two such lists covers all the inputs in one check.

For the test amplifier that list starts as 1, 50, 0, 60, 2, 45. With the present back-arrow case, an editor that wrote its threshold to the inputs too early would not be caught, since the threshold never moves. With the new lines the editor shows 56 dBuV before leaving, and afterwards the list must equal the one taken before the edits. The record's own threshold must still be 55, with remote supply and plan both at position 0.

In the CLEAR case the record's threshold of 30 makes a good example. The row opens at 55, and today the case goes straight from there to 30. Now the slider first moves to 56, so CLEAR has to discard a real user edit and still bring back 30 from the record. I compare the complete list of rows instead of three picked ones. That list contains the same three texts, so no earlier expectation is lost.

The rows are labels, while the menus are separate controls that `clear()` has to set back as well. A screen that refreshed its texts but left a menu at 5G would look right to a check on rows alone. I therefore also read the current index of the remote supply, LTE and plan menus after CLEAR. They must be at 0, 1 and 0, the positions of 12V, 4G and the first plan.

Confirmation needs a case of its own for remote supply, fast AGC and the monitor. I drive it through the CONFIRM button, because the button's signal is a separate path from the Enter key and from calling `confirm()` directly. Before the click the device must still hold the old values, and after it the new ones. The input list must then read 2, 56 for each of the three inputs. Opening the editor again must show 24V, 5G and 56 dBuV, which ties the stored values to what the user sees next.

The plan needs care here. The test amplifier names two plans in its menu but carries the channel table of the first one only. Confirming the second plan would leave the device pointing past its own table, and what follows from that is not something this case should settle. So the case moves the plan menu back up and checks the row before confirming. The stored plan position must then be 0, which also shows that the menu works in both directions.

The last case concerns the one thing CLEAR deliberately does not undo. Answering YES resets the bandwidth shifts in the description at once, and the editor state documents that CLEAR leaves this reset alone. The shifts start as 0, 4, 1, 3, 4 and become 2 throughout. After CLEAR the row and the menu must say MAN again, while the five shifts stay at 2. I check for AUTO between the answer and CLEAR, so that the return to MAN means something.

All of these expectations follow from what the editor and its state already promise, so no production code has to change. The editor's comment in the back-arrow case must be reworded, because it speaks of two switches where several rows now wait in the editor. The point it makes still holds: DAB mode takes effect immediately and must be put back, while the other edits are simply dropped.

@@ -37,6 +37,18 @@
     return values;
 }
 
+// The LTE value and the threshold of each input, in input order. Confirming the extras sets both
+// on the inputs, so the extras record alone does not show whether they changed.
+std::vector<int> inputValues(const VekDeviceDsp& device)
+{
+    std::vector<int> values;
+    for (const Input& in : device.inputs) {
+        values.push_back(in.lte.value);
+        values.push_back(in.thres.value);
+    }
+    return values;
+}
+
 ExtrasDetailScreen* openFromTile(SettingsEditorWindow& w, ExtrasDspWidget& tile)
 {
     // Tapping takes the same way as the user, so the tile's own data and context are tested too.
@@ -67,6 +79,24 @@
     // ahead of the editor's decision.
     QTest::keyClick(editor->filterShapeMenu(), Qt::Key_Up);
     return question(editor);
+}
+
+// Changes every row but FILTER SHAPE and DAB by one step, with the keyboard. The checks make sure
+// that each control reacted: a test about undoing would otherwise pass with nothing to undo.
+void changeRows(ExtrasDetailScreen* editor)
+{
+    for (QComboBox* menu : {editor->remoteSupplyMenu(), editor->lteMenu(), editor->planMenu()}) {
+        menu->setFocus();
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    QTest::keyClick(editor->thresholdSlider(), Qt::Key_Right);
+    QTest::keyClick(editor->fastAgcSwitch(), Qt::Key_Space);
+    QTest::keyClick(editor->monitorSwitch(), Qt::Key_Space);
+
+    EXPECT_EQ(editor->rowTexts().mid(0, 3), (QStringList{"REMOTE SUPPLY: 24V", "LTE: 5G", "THRES: 56 dBuV"}));
+    EXPECT_EQ(editor->rowTexts()[6], "PLAN: UK");
+    EXPECT_TRUE(editor->state().working().fastagc.value);
+    EXPECT_TRUE(editor->state().working().monitor.value);
 }
 
 TEST(ExtrasDetailScreen, ShowsEveryRowTheDeviceLetsTheUserChange)
@@ -140,6 +170,35 @@
     EXPECT_EQ(w.refreshes, 1) << "the filter tiles must show the DAB filters";
 }
 
+TEST(ExtrasDetailScreen, TheConfirmButtonStoresRemoteSupplyFastAgcAndMonitor)
+{
+    SettingsEditorWindow w;
+    ExtrasDspWidget tile(w.device->extras, w.context());
+    auto* editor = openFromTile(w, tile);
+    ASSERT_NE(editor, nullptr);
+    changeRows(editor);
+    // The amplifier carries the channel table of the first plan only, so the menu goes back up to
+    // it before the confirmation.
+    QTest::keyClick(editor->planMenu(), Qt::Key_Up);
+    EXPECT_EQ(editor->rowTexts()[6], "PLAN: Europe (CCIR)");
+    EXPECT_EQ(w.device->extras.remoteDC.value, 0) << "the device waits for confirmation";
+
+    editor->buttons()->confirmButton()->click();
+    testing::settle();
+
+    EXPECT_EQ(w.navigator->depth(), 1);
+    EXPECT_EQ(w.device->extras.remoteDC.value, 1);
+    EXPECT_TRUE(w.device->extras.fastagc.value);
+    EXPECT_TRUE(w.device->extras.monitor.value);
+    EXPECT_EQ(w.device->extras.plans.value, 0);
+    EXPECT_EQ(inputValues(*w.device), (std::vector<int>{2, 56, 2, 56, 2, 56}));
+
+    // Opened again, the editor starts from what was stored.
+    editor = openFromTile(w, tile);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->rowTexts().mid(0, 3), (QStringList{"REMOTE SUPPLY: 24V", "LTE: 5G", "THRES: 56 dBuV"}));
+}
+
 TEST(ExtrasDetailScreen, LeavingWithTheBackArrowPutsDabModeBackAndChangesNothing)
 {
     SettingsEditorWindow w;
@@ -147,15 +206,21 @@
     auto* editor = openFromTile(w, tile);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor->dabSwitch(), Qt::Key_Space);
-    // The two switches differ: DAB mode changes at once and must be undone on leaving, while fast
-    // AGC waits in the editor and is simply dropped.
-    QTest::keyClick(editor->fastAgcSwitch(), Qt::Key_Space);
+    // DAB differs from the other rows: its mode changes at once and must be undone on leaving,
+    // while their edits wait in the editor and are simply dropped.
+    const std::vector<int> inputsBefore = inputValues(*w.device);
+    changeRows(editor);
     // Without this check the test could pass with a switch that never turned DAB on.
     ASSERT_TRUE(extrasDabState().on);
 
     w.back();
 
     EXPECT_FALSE(extrasDabState().on);
+    EXPECT_EQ(w.device->extras.remoteDC.value, 0);
+    EXPECT_EQ(w.device->extras.threshold.value, 55);
+    EXPECT_EQ(w.device->extras.plans.value, 0);
+    EXPECT_EQ(inputValues(*w.device), inputsBefore);
+    EXPECT_FALSE(w.device->extras.monitor.value);
     EXPECT_FALSE(w.device->extras.fastagc.value);
     EXPECT_FALSE(w.device->slotBank()[3].enable);
 
@@ -180,15 +245,19 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->rowTexts()[2], "THRES: 55 dBuV");
     QTest::keyClick(editor->dabSwitch(), Qt::Key_Space);
-    QTest::keyClick(editor->monitorSwitch(), Qt::Key_Space);
+    changeRows(editor);
 
     editor->buttons()->clearButton()->click();
 
     // Clear resets the values but leaves the editor open.
     EXPECT_EQ(w.current<ExtrasDetailScreen>(), editor);
-    EXPECT_EQ(editor->rowTexts()[2], "THRES: 30 dBuV");
-    EXPECT_EQ(editor->rowTexts()[4], "MONITOR: OFF");
-    EXPECT_EQ(editor->rowTexts()[7], "DAB: OFF");
+    EXPECT_EQ(editor->rowTexts(),
+              (QStringList{"REMOTE SUPPLY: 12V", "LTE: 4G", "THRES: 30 dBuV", "FAST AGC: OFF", "MONITOR: OFF",
+                           "FILTER SHAPE: MAN", "PLAN: Europe (CCIR)", "DAB: OFF"}));
+    // The menus are controls of their own and have to follow the rows.
+    EXPECT_EQ(editor->remoteSupplyMenu()->currentIndex(), 0);
+    EXPECT_EQ(editor->lteMenu()->currentIndex(), 1);
+    EXPECT_EQ(editor->planMenu()->currentIndex(), 0);
     EXPECT_FALSE(extrasDabState().on);
 }
 
@@ -221,6 +290,26 @@
     EXPECT_EQ(bandwidthShifts(*w.device), (std::vector<int>{2, 2, 2, 2, 2}));
     // 1 stands for MAN here; a confirmed AUTO is stored as 0, as the last test shows.
     EXPECT_EQ(w.device->extras.fir.value, 1) << "the shape itself needs confirmation";
+}
+
+TEST(ExtrasDetailScreen, ClearAfterYesReturnsToManButKeepsTheBandwidthReset)
+{
+    SettingsEditorWindow w;
+    ExtrasDspWidget tile(w.device->extras, w.context());
+    auto* editor = openFromTile(w, tile);
+    ASSERT_NE(editor, nullptr);
+    YesNoDialog* dialog = chooseAuto(editor);
+    ASSERT_NE(dialog, nullptr);
+    dialog->yesButton()->click();
+    testing::settle();
+    ASSERT_EQ(editor->rowTexts()[5], "FILTER SHAPE: AUTO");
+
+    editor->buttons()->clearButton()->click();
+
+    // The shape is an edit of this screen; the shifts were already written to the device.
+    EXPECT_EQ(editor->rowTexts()[5], "FILTER SHAPE: MAN");
+    EXPECT_EQ(editor->filterShapeMenu()->currentText(), "MAN");
+    EXPECT_EQ(bandwidthShifts(*w.device), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
 TEST(ExtrasDetailScreen, AutoAnsweredNoOrClosedChoosesMan)
